The cases for recent sends check the detailed matching rules against the sent log only: the exact 24-hour limit, other accounts, merged texts, long texts, and numbers with prefixes or letters. A batch kept in the journal while the database was away should count by the same rules, so a mistake there could go unnoticed. Please hold both places to these rules. Also cover a batch stamped later than now, texts that differ at the 255th character, numbers found partly in the log and partly in the journal, and a sent log that cannot be read.

recentlySentNumbers() draws on two sources, the sent log and the journal of unsaved rows, and its contract describes one rule for both. The cases that spell the rule out do not treat the two alike. The table case, MergedAndLongTexts and NumbersAreMatchedAsTheSameStrings all store their batches through SentLog::add() and pass the fixture's journal without putting anything in it. They therefore show what happens to a logged batch and say nothing about the same batch kept aside.

This matters because the two sources probably go through different code. SentLog::acceptedSince() takes the account and the earliest time and returns batches that are already filtered, with the text already cut to 255 characters. UnsavedJournal::batches() takes no arguments and returns every batch kept. The account, the time limit and the cut of the text therefore have to be applied to journal batches somewhere else, and a slip there would leave these cases green.

A journal batch that is overlooked has a real cost. It was accepted and charged by the gateway, and it sits in the journal only because the database was away. If the check before sending misses it, the user is not warned, and the same people receive the same text twice.

I want each rule written once and run for both places. A fixture helper, namedWhen(), takes a place, the batches sent and the groups about to be sent. It puts the batches in that place only and returns the numbers that are named. The cases then loop over the two places, and nameOf() puts the place into the failure message, so a failure says which source went wrong.

The alternative is to copy each case with journal.keep() in place of SentLog::add(). That doubles the tables, and a later case could easily be added to one copy and forgotten in the other. A parameterized suite is another option, with TEST_P for the cases that run for both places and TEST_F for the rest. I would have to give the fixture a parameter and instantiate the suite for the two places, which is more machinery than a loop over two values needs.

The helper has to start clean on each call. For the log it runs the same "delete from send" that the table loop runs now. The journal offers no public way to empty it, so the helper creates a new one in its own temporary folder. The folder is declared before the journal, so the journal is destroyed first. Nothing calls flush() on it, so its rows stay in the file and do not move into the log during the check.

held() needs the candidate numbers, and it already fails when the set holds a number outside them. The helper collects the candidates from the groups themselves and trims them, because the table passes " 13800000001" with a leading blank and expects "13800000001" back. With that input the candidates are "13800000001" and "13700000001", exactly the two that the loop writes out by hand today, so the check is as strict as before.

One row of the table cannot run in both places. The journal is documented as holding batches that the gateway accepted, so a batch tagged "失败" has no business there, and I do not want to demand behaviour that nothing promises. The loop skips the journal for any tag other than "成功" and still checks the failed batch against the log.

The table also gains a batch stamped ahead of now, which can happen when the computer's clock is set back. The contract counts batches at now minus 24 hours or later and sets no upper limit. With kNow at 12:00:00 on 2 March 2026, before(-60 * 60) gives "2026-03-02 13:00:00", which is later than the limit of "2026-03-01 12:00:00", so "13800000001" has to be named. Someone could well add an upper bound at now while tidying this up, and the row would catch it.

The long-text case currently proves only that characters after the 255th are ignored. It sends 300 times "x" and compares that with 255 times "x" followed by "y". An implementation that compared just the first 100 characters would pass too. I add "13800000004", which was sent the same 300 characters and is now about to get 254 times "x" followed by "y". The two texts differ at the 255th character, so this number must not be named. The expected set stays "13800000001" and "13800000003", and together the two numbers fix the cut from both sides.

In the string-matching case the sent batch holds "+8613800000001" but not "8613800000001". Today that distinction is checked for the logged batch only: if the journal side dropped the "+", the case would still pass, because its journal is empty. With the loop, the same five numbers are expected for the journal, and "8613800000001" being named there would make the returned set differ from the expected one. The list of candidates stays as it is.

Two behaviours do not fit a helper that fills one place at a time, so they get cases of their own on the fixture's journal. In the first, the log holds "13800000001" and "13800000002", and the journal holds "13800000002" and "13800000003". The result must be those three numbers, and since held() compares sizes, the shared number must count once. A fourth number that neither place holds must stay out.

The second is the promise that an unreadable sent log leaves the journal's batches to look at. I rename the table send, which both SQLite and PostgreSQL support with the same statement, instead of dropping it, which could trip over dependent objects on the server. The case first checks that acceptedSince() really raises DatabaseError, so it cannot pass with a log that is still readable. After that, only the number kept in the journal may be named, although the other one was logged a minute before now. I leave a null journal pointer alone, because the contract does not say what it means.

@@ -37,6 +37,14 @@
     return found;
 }
 
+// Where a sent batch may lie: in the sent log, or in the journal of rows kept aside.
+enum class Place { SentLog, Journal };
+constexpr Place kPlaces[] = {Place::SentLog, Place::Journal};
+
+const char* nameOf(Place place) {
+    return place == Place::SentLog ? "in the sent log" : "in the journal";
+}
+
 class RecentSendsTest : public ::testing::Test {
 protected:
     RecentSendsTest()
@@ -45,6 +53,20 @@
         db.createIfMissing();
     }
     ~RecentSendsTest() override { workers.stop(); }
+
+    // The numbers of the groups that are named when the batches sent lie at `place` alone.
+    QSet<QString> namedWhen(Place place, const QList<SentBatch>& sent, const QList<SendGroup>& groups) {
+        const QTemporaryDir folder;
+        UnsavedJournal kept{folder.filePath(UnsavedJournal::fileName()), workers, db};
+        db.execute(SqlText("delete from send"));
+        for (const SentBatch& one : sent)
+            EXPECT_TRUE(place == Place::SentLog ? SentLog(db).add(one) : kept.keep(one)) << nameOf(place);
+        QStringList candidates;
+        for (const SendGroup& each : groups)
+            for (qsizetype i = 0; i < each.list.size(); ++i)
+                candidates.append(each.list[i].trimmed().toString());
+        return held(recentlySentNumbers(db, &kept, "demo", groups, kNow), candidates);
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -71,15 +93,17 @@
          false},
         {"among others in its batch", batch("13900000001,13800000001,13900000002", text, before(60)), true},
         {"another number of its batch", batch("13900000001,138000000011", text, before(60)), false},
+        {"an hour ahead of now", batch("13800000001", text, before(-60 * 60)), true},
     };
     for (const auto& c : cases) {
-        db.execute(SqlText("delete from send"));
-        SentLog(db).add(c.sent);
-        const NumberSet named =
-            recentlySentNumbers(db, &journal, "demo", {group(text, {" 13800000001", "13700000001"})}, kNow);
-        EXPECT_EQ(held(named, {"13800000001", "13700000001"}),
-                  c.named ? QSet<QString>{"13800000001"} : QSet<QString>{})
-            << c.what;
+        for (const Place place : kPlaces) {
+            // The journal is given the batches that the gateway accepted alone.
+            if (place == Place::Journal && c.sent.tag != "成功")
+                continue;
+            EXPECT_EQ(namedWhen(place, {c.sent}, {group(text, {" 13800000001", "13700000001"})}),
+                      c.named ? QSet<QString>{"13800000001"} : QSet<QString>{})
+                << c.what << ", " << nameOf(place);
+        }
     }
 }
 
@@ -97,25 +121,26 @@
 // A merged text is compared per number with the text that number gets now; a text is compared by
 // the 255 characters the sent log keeps of it.
 TEST_F(RecentSendsTest, MergedAndLongTexts) {
-    SentLog log(db);
-    log.add(batch("13800000001", QString::fromUtf8("张三，你好"), before(60)));
-    log.add(batch("13800000002", QString::fromUtf8("张三，你好"), before(60)));
     const QString longText = QString(300, QChar('x'));
-    log.add(batch("13800000003", longText, before(60)));
+    const QList<SentBatch> sent{batch("13800000001", QString::fromUtf8("张三，你好"), before(60)),
+                                batch("13800000002", QString::fromUtf8("张三，你好"), before(60)),
+                                batch("13800000003", longText, before(60)),
+                                batch("13800000004", longText, before(60))};
     const QList<SendGroup> groups{group(QString::fromUtf8("张三，你好"), {"13800000001"}),
                                   group(QString::fromUtf8("李四，你好"), {"13800000002"}),
-                                  group(longText.left(255) + "y", {"13800000003"})};
-    EXPECT_EQ(held(recentlySentNumbers(db, &journal, "demo", groups, kNow),
-                   {"13800000001", "13800000002", "13800000003"}),
-              (QSet<QString>{"13800000001", "13800000003"}));
+                                  group(longText.left(255) + "y", {"13800000003"}),
+                                  group(longText.left(254) + "y", {"13800000004"})};
+    for (const Place place : kPlaces)
+        EXPECT_EQ(namedWhen(place, sent, groups), (QSet<QString>{"13800000001", "13800000003"}))
+            << nameOf(place);
 }
 
 // A number is found in its batch as the very string it is there: a leading "+" or zero, letters,
 // or more digits than a mobile number has must all be the same, and the digits around them too.
 TEST_F(RecentSendsTest, NumbersAreMatchedAsTheSameStrings) {
     const QString text = "hello";
-    SentLog(db).add(batch(
-        "+8613800000001,013800000002,1380000000a,12345678901234567890,123456789012345678", text, before(60)));
+    const SentBatch sent = batch(
+        "+8613800000001,013800000002,1380000000a,12345678901234567890,123456789012345678", text, before(60));
     const QStringList numbers{"+8613800000001",
                               "8613800000001",
                               "013800000002",
@@ -127,10 +152,32 @@
                               "1234567890123456789",
                               "123456789012345678",
                               "23456789012345678"};
-    EXPECT_EQ(
-        held(recentlySentNumbers(db, &journal, "demo", {group(text, numbers)}, kNow), numbers),
-        (QSet<QString>{
-            "+8613800000001", "013800000002", "1380000000a", "12345678901234567890", "123456789012345678"}));
+    const QSet<QString> same{
+        "+8613800000001", "013800000002", "1380000000a", "12345678901234567890", "123456789012345678"};
+    for (const Place place : kPlaces)
+        EXPECT_EQ(namedWhen(place, {sent}, {group(text, numbers)}), same) << nameOf(place);
+}
+
+// The numbers found in the sent log and in the journal add up; one found in both counts once.
+TEST_F(RecentSendsTest, LoggedAndKeptBatchesAddUp) {
+    const QString text = "hello";
+    ASSERT_TRUE(SentLog(db).add(batch("13800000001,13800000002", text, before(120))));
+    ASSERT_TRUE(journal.keep(batch("13800000002,13800000003", text, before(60))));
+    const QStringList numbers{"13800000001", "13800000002", "13800000003", "13800000004"};
+    EXPECT_EQ(held(recentlySentNumbers(db, &journal, "demo", {group(text, numbers)}, kNow), numbers),
+              (QSet<QString>{"13800000001", "13800000002", "13800000003"}));
+}
+
+// A sent log that cannot be read leaves the journal's batches to look at.
+TEST_F(RecentSendsTest, KeptBatchesCountWhenTheSentLogCannotBeRead) {
+    const QString text = "hello";
+    ASSERT_TRUE(SentLog(db).add(batch("13800000001", text, before(60))));
+    ASSERT_TRUE(journal.keep(batch("13800000002", text, before(60))));
+    db.execute(SqlText("alter table send rename to send_away"));
+    ASSERT_THROW(SentLog(db).acceptedSince("demo", before(kRecentSendSeconds)), DatabaseError);
+    const QStringList numbers{"13800000001", "13800000002"};
+    EXPECT_EQ(held(recentlySentNumbers(db, &journal, "demo", {group(text, numbers)}, kNow), numbers),
+              (QSet<QString>{"13800000002"}));
 }
 
 } // namespace
